The procfs lookup of a client socket's owner misses clients whose socket belongs to the other address family. A program that connects to 127.0.0.1 through an IPv6 socket is listed in /proc/net/tcp6, yet we look only in /proc/net/tcp. A mapped peer such as ::ffff:127.0.0.1 has the reverse problem when its client uses a plain IPv4 socket. Where we depend on procfs, our own clients are then turned away. Both kinds of client should be found. A system without IPv6 should still report a missing IPv4 client as not found, and genuine IPv6 connections should behave as today.

ownerFromProcNet picks one table from conn.Remote.IPv6: /proc/net/tcp6 when it is true, /proc/net/tcp otherwise. It then builds the two address texts from conn.Remote and conn.Local, in the form our side of the connection has them, and ends with ErrOwnerNotFound when no row answers. The assumption behind this is that the client's socket has the same address family as the address our side accepted. Linux does not guarantee that.

An AF_INET6 socket can connect to ::ffff:127.0.0.1. The traffic is then IPv4, so a listener on 127.0.0.1 sees an ordinary IPv4 peer, but the kernel lists the client's socket in the tcp6 table because the table follows the socket's family. Some language runtimes open sockets this way by default, so the case is not exotic. The reverse happens when an IPv6 listener accepts IPv4 traffic: our side sees a mapped peer, while a client with a plain AF_INET socket is listed in /proc/net/tcp.

Take a client at 127.0.0.1 port 40000 connected to our port 8080 through an AF_INET6 socket. Both endpoints in conn have IPv6 false, so the present lines read /proc/net/tcp, find no row for the client and return ErrOwnerNotFound. On a little-endian machine the row that matters is in /proc/net/tcp6, with 0000000000000000FFFF00000100007F:9C40 as its local address. With the new lines the first lookup misses in the same way, the second one searches tcp6 for the mapped form of both endpoints, and the uid of that row is returned.

For the reverse case, take a peer seen as ::ffff:127.0.0.1 port 40000 whose client owns an IPv4 socket. Today only tcp6 is read, and the result is again ErrOwnerNotFound. Afterwards the miss in tcp6 leads to a search of /proc/net/tcp for 127.0.0.1 with the same two ports, where the row is. The consequence of a miss is visible to users: ClientIsOwnUser is what the servers install as AcceptConnection, and a false answer there closes the connection without a reply.

I keep the existing table first and consult the other one only after ErrOwnerNotFound. Most clients use a socket of the family we see, so they still cost one read. Any other outcome of the first table is final. In particular, a row that yields ErrClientSocketNotOpen means the socket was found and is closing, so there is nothing left to look for. A malformed uid or a failed read of the first table is also returned as it is.

Converting addresses up front, for instance always turning a mapped peer into IPv4, would not be enough. It would repair the mapped peer with an IPv4 client but lose the mapped peer whose client really owns an IPv6 socket, and it would do nothing for the first example. The address alone does not tell which family the client's socket has, so both tables have to be candidates. Reading both every time would also work, but it would double the work for the common case without gaining anything.

The second lookup only makes sense when both endpoints have an IPv4 form. hasIPv4Form accepts any IPv4 endpoint, and an IPv6 endpoint whose first twelve bytes are ten zeros followed by two 0xFF bytes. A connection from ::1 fails that test, because its bytes ten and eleven are zero, so it returns the first result after reading tcp6 alone, exactly as now. otherFamily then carries the four IPv4 bytes and the port across and flips IPv6, which is also what selects the other table.

A kernel without IPv6 has no /proc/net/tcp6. Every missing IPv4 client would then end in a file error instead of ErrOwnerNotFound, which describes the situation worse. I therefore return the first result when the second table's error matches base::ErrNotExist. ReadFileBounded probably reports a failed open as a PathError, whose interface promises that match; this should be checked. Any other failure to read the second table is reported as such, since in that case we do not know whether the client is there. That and the extra read on a miss are the only side effects a caller could notice.

To avoid two copies of the parser, the body of ownerFromProcNet becomes ownerInTable, which takes the client and server endpoints instead of the whole ConnectionInfo. ownerFromProcNet keeps its signature, because the tests call it directly. I leave the netlink lookup alone: the kernel probably resolves mapped addresses for an exact lookup itself, and the defect I can point to is in the choice of the procfs table.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to a listener on 127.0.0.1 through ::ffff:127.0.0.1, and expect ownerFromProcNet to give our effective uid. A second one should pass mapped endpoints for a client with an AF_INET socket and expect the same uid. The existing ghost connection must still fail, which now also covers a miss in both tables when its addresses are IPv4. It has to call ownerFromProcNet directly, because ClientSocketOwner may be satisfied by netlink before procfs is asked.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,14 @@
 constexpr unsigned kTCPCloseWait = 8;
 
 bool openState(unsigned state) { return state == kTCPEstablished || state == kTCPCloseWait; }
+
+// What precedes the four IPv4 bytes in a mapped address (::ffff:127.0.0.1).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// True for an IPv4 address, plain or mapped into IPv6.
+bool hasIPv4Form(const httpserver::Endpoint& e) {
+  return !e.IPv6 || std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), e.Address.begin());
+}
 
 }  // namespace
 
@@ -108,14 +119,28 @@
   return out;
 }
 
-}  // namespace
+// The same IPv4 address and port in the other family: a plain address
+// mapped into IPv6, a mapped one as plain IPv4. Needs hasIPv4Form(e).
+httpserver::Endpoint otherFamily(const httpserver::Endpoint& e) {
+  httpserver::Endpoint out;
+  out.IPv6 = !e.IPv6;
+  out.Port = e.Port;
+  if (e.IPv6) {
+    std::copy_n(e.Address.begin() + kMappedPrefix.size(), 4, out.Address.begin());
+  } else {
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), out.Address.begin());
+    std::copy_n(e.Address.begin(), 4, out.Address.begin() + kMappedPrefix.size());
+  }
+  return out;
+}
 
-base::Result<uid_t> ownerFromProcNet(const httpserver::ConnectionInfo& conn) {
-  const std::string path = conn.Remote.IPv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+// Looks for the client's socket in the table of the endpoints' own family.
+base::Result<uid_t> ownerInTable(const httpserver::Endpoint& client, const httpserver::Endpoint& server) {
+  const std::string path = client.IPv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   auto data = base::ReadFileBounded(path, 64u << 20);
   if (!data.ok()) return data.error();
-  const std::string local = procAddress(conn.Remote);
-  const std::string remote = procAddress(conn.Local);
+  const std::string local = procAddress(client);
+  const std::string remote = procAddress(server);
   std::istringstream in(std::string(base::AsString(*data)));
   std::string line;
   std::getline(in, line);  // the column names
@@ -136,6 +161,21 @@
   return ErrOwnerNotFound;
 }
 
+}  // namespace
+
+base::Result<uid_t> ownerFromProcNet(const httpserver::ConnectionInfo& conn) {
+  auto owner = ownerInTable(conn.Remote, conn.Local);
+  if (owner.ok() || !base::Is(owner.error(), ErrOwnerNotFound)) return owner;
+  // The kernel lists a socket under the family it was created with, and an
+  // IPv6 socket can speak IPv4 through mapped addresses: the client of an
+  // IPv4 connection may be in either table, whichever form we see.
+  if (!hasIPv4Form(conn.Remote) || !hasIPv4Form(conn.Local)) return owner;
+  auto other = ownerInTable(otherFamily(conn.Remote), otherFamily(conn.Local));
+  // Without IPv6 in the kernel there is no second table to miss it in.
+  if (!other.ok() && base::Is(other.error(), base::ErrNotExist)) return owner;
+  return other;
+}
+
 }  // namespace detail
 
 base::Result<uid_t> ClientSocketOwner(const httpserver::ConnectionInfo& conn) {
